The master gain card on the equaliser page has to sit level with the band pages beside it, and the response display's outline has to fit the response field. Today this holds only because separate drawing functions repeat matching numbers, some already offset by hand. Moving the band pages or resizing the display means finding and recalculating each copy, and a missed one leaves captions or borders a few pixels out.

State these positions once and have both cards and the display pictures follow from them. The bitmaps themselves must come out exactly as they do now.

The pictures concerned fall into two pairs that have to agree. The outline that `frame_background` draws must surround the area that `response_field` fills. The master gain card in `linear_eq_page` must look like a neighbour of the picture that `band_page` returns. At present the link between the members of each pair exists only in comments and in numbers that happen to match.

The response display shows this most simply. A comment in `frame_background` gives its position as (5, 181, 602, 378), the stroke uses 4.5, 180.5, 602.5 and 378.5, and `response_field` returns a canvas of 597 by 197. Those are three forms of one rectangle: the rectangle itself, the rectangle grown by half a unit, and its width and height. If the display grows by ten units, all three need new numbers, and the compiler accepts any combination of them.

The cards are the more awkward case. The band pages lie at (137, 20, 462, 119) on the equaliser page, as the comment there says, and `band_page` draws in its own coordinates, where the top is 0. Its headings are at 9 and its captions at 26. `linear_eq_page` draws in page coordinates, so it passes 29 and 46 for the same two rows. Nothing in the code says that 29 is 20 plus 9 or that 46 is 20 plus 26, so moving the caption row on the band page would silently put "Master" out of line with "Gain", "Freq" and "Q".

I want each shared rectangle to be written once, as a `constexpr box`. `response_display` and `band_view` hold the two rectangles that the comments already give. `master_card` takes its top and bottom from `band_view` and keeps only its own left and right, 5 and 125, because its height is the part that must follow the band pages. The `box` struct is a plain aggregate of floats, so it works as a constant without any change to its header.

Two small helpers turn those rectangles into what the drawing needs. `grown` moves every side outwards by a given amount, or inwards when the amount is negative. `picture_for` makes a white canvas with the width and height of a rectangle. The outline of the display then comes from growing `response_display` by 0.5, and `response_field` is the canvas for the same rectangle.

Constants alone would not be enough for the cards. Both functions would still repeat the same sequence of an outline, a heading for each group and a caption for each control, with the row offsets added in each call. I therefore put that sequence into `draw_card`, which receives the card's area and a list of groups, each with a heading, its extent and its controls. The rows are `heading_drop` and `caption_drop` below the area's top, so the two cards cannot disagree about them. The corner radius of 3 and the stroke width of 1 also become common to both.

I considered making the horizontal positions relative to the card as well, but I prefer to leave them in the coordinates of the picture. The comment in `linear_eq_page` gives the master knob as (46, 60, 84, 98) on the page, and the caption's 46 and 84 can be compared with it directly. A card-relative 41 and 79 would add a conversion that nobody needs, since horizontally the master card shares nothing with the band page. For `band_page` the question does not arise, because its card starts at 0.

The numbers work out as follows for the master card. Today the stroke is given as 5.5, 20.5, 124.5, 118.5, with the heading at 29 and the caption at 46. With the new constants, `master_card` is (5, 20, 125, 119), and shrinking it by 0.5 gives 5.5, 20.5, 124.5 and 118.5 again. The rows become 20 plus 9 and 20 plus 26, which are 29 and 46. For the band page, 462 minus 137 is 325 and 119 minus 20 is 99, so the canvas keeps its size, its outline is still 0.5, 0.5, 324.5, 98.5, and the rows stay at 9 and 26.

The response display gives the same result. The field measures 602 minus 5 by 378 minus 181, which is 597 by 197, and the outline comes back to 4.5, 180.5, 602.5, 378.5. All these values are whole numbers or halves of modest size, which a float represents exactly. There is therefore no rounding that could shift the anti-aliased edges, and the conversion to `int` in `picture_for` loses nothing.

One detail of the drawing order does change. `band_page` now draws both headings first and then all five captions, whereas `draw_card` finishes the "Filter" group before it starts on "Band". This cannot affect a pixel, because the Filter captions end at 146 while the Band heading starts at 194. The outline is still drawn first, and the separator at 173 is still drawn last. In `linear_eq_page` the order of outline, heading and caption is the same as before.

Some numbers should stay literal. The separator on the band page and the FIR-length label are each used in one picture only, so naming them would add indirection without removing a duplicate. The editor's own placement of its views probably lives in other code, and that still has to agree with these rectangles. The gain is that the drawing side then has a single number to adjust for each side of them. The list of groups needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The useful test is a comparison of bytes. For `frame_background`, `response_field`, `linear_eq_page` and `band_page`, the output of `rgba_bytes` should be identical before and after, at scale 1 and at scale 2, with the same fonts installed. A smaller check that needs no stored picture is that `response_field` measures 597 by 197 units and `band_page` 325 by 99. It is also worth trying a different top in `band_view` locally, to see the master card, its heading and its caption move together.

@@ -1,5 +1,7 @@
 // Backgrounds of the frame, the tab views and their pages. Coordinates
 // match where the editor places its controls on each of them.
+#include <vector>
+
 #include "bitmaps.h"
 #include "logo.h"
 #include "palette.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr float caption_size = 10.0f;
+
+// Views that several pictures have to agree on, in units of the picture
+// they lie on.
+constexpr box response_display{5, 181, 602, 378};  // on the frame
+constexpr box band_view{137, 20, 462, 119};        // on the equaliser page
+// The master gain card stands level with the band pages.
+constexpr box master_card{5, band_view.top, 125, band_view.bottom};
+
+// Rows of a card, measured from its top edge.
+constexpr float heading_drop = 9.0f;
+constexpr float caption_drop = 26.0f;
+
+// `area` with every side moved outwards by `by`, inwards if negative.
+box grown(const box& area, float by) {
+    return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+// An empty picture of the size of `area`.
+canvas picture_for(const box& area, float scale) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    return canvas(width, height, palette::white, scale);
+}
 
 void hairline_across(canvas& image, float y) {
     image.fill_rect({0.0f, y, static_cast<float>(image.width()), y + 1.0f}, palette::rule);
@@ -33,6 +58,30 @@
     image.fill_rect({centre + half, y, right, y + 1.0f}, palette::rule);
 }
 
+// A captioned control spanning [left, right] of the picture.
+struct control {
+    const char* caption;
+    float left, right;
+};
+
+// Controls under one heading, which spans [left, right] of the picture.
+struct control_group {
+    const char* heading;
+    float left, right;
+    std::vector<control> controls;
+};
+
+// An outlined card filling `area`, with the headings and captions of its
+// groups on the rows that all cards share.
+void draw_card(canvas& image, const box& area, const std::vector<control_group>& groups) {
+    image.stroke_rounded_rect(grown(area, -0.5f), 3.0f, 1.0f, palette::rule);
+    for (const control_group& group : groups) {
+        group_heading(image, group.heading, group.left, group.right, area.top + heading_drop);
+        for (const control& c : group.controls)
+            caption_over(image, c.caption, c.left, c.right, area.top + caption_drop);
+    }
+}
+
 }  // namespace
 
 canvas frame_background(float scale) {
@@ -49,12 +98,12 @@
     const float rule_y = 161.0f;
     image.fill_rect({6 + name.width(product) + 8, rule_y, logo_x - 8, rule_y + 1}, palette::rule);
 
-    // Outline of the response display at (5, 181, 602, 378).
-    image.stroke_rounded_rect({4.5f, 180.5f, 602.5f, 378.5f}, 0.0f, 1.0f, palette::rule);
+    // Outline just outside the response display.
+    image.stroke_rounded_rect(grown(response_display, 0.5f), 0.0f, 1.0f, palette::rule);
     return image;
 }
 
-canvas response_field(float scale) { return canvas(597, 197, palette::white, scale); }
+canvas response_field(float scale) { return picture_for(response_display, scale); }
 
 canvas menu_field(float scale) {
     canvas image(90, 12, palette::white, scale);
@@ -80,27 +129,21 @@
     const font label(weight::regular, caption_size);
     label.draw_in(image, "Filters", {400, 0, 577, 20}, align::right, palette::caption);
 
-    // Master gain knob at (46, 60, 84, 98), on a card level with the band
-    // pages at (137, 20, 462, 119); captions line up with theirs.
-    image.stroke_rounded_rect({5.5f, 20.5f, 124.5f, 118.5f}, 3.0f, 1.0f, palette::rule);
-    group_heading(image, "Output", 13, 117, 29);
-    caption_over(image, "Master", 46, 84, 46);
+    // Master gain knob at (46, 60, 84, 98).
+    draw_card(image, master_card, {{"Output", 13, 117, {{"Master", 46, 84}}}});
     // FIR-length menu at (509, 116, 599, 130).
     label.draw_in(image, "FIR length", {480, 102, 596, 114}, align::right, palette::caption);
     return image;
 }
 
 canvas band_page(float scale) {
-    canvas image(325, 99, palette::white, scale);
-    image.stroke_rounded_rect({0.5f, 0.5f, 324.5f, 98.5f}, 3.0f, 1.0f, palette::rule);
-    group_heading(image, "Filter", 13, 150, 9);
-    group_heading(image, "Band", 194, 281, 9);
-    const float top = 26.0f;
-    caption_over(image, "Gain", 16, 54, top);
-    caption_over(image, "Freq", 62, 100, top);
-    caption_over(image, "Q", 108, 146, top);
-    caption_over(image, "Type", 200, 240, top);
-    caption_over(image, "On", 255, 275, top);
+    canvas image = picture_for(band_view, scale);
+    // The card fills the whole page.
+    const box page{0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+    draw_card(image, page, {
+        {"Filter", 13, 150, {{"Gain", 16, 54}, {"Freq", 62, 100}, {"Q", 108, 146}}},
+        {"Band", 194, 281, {{"Type", 200, 240}, {"On", 255, 275}}},
+    });
     // Separator between the filter's knobs and the band's switches.
     image.fill_rect({173.0f, 10.0f, 174.0f, 90.0f}, rgb(234, 236, 240));
     return image;
